The full plug-in window can be dragged to any proportion within its limits. The canvas is scaled by the smaller ratio, so a window of another shape than the design has room the canvas does not fill. Some users would rather have the window keep the design's proportion. Please add a per-user setting, `windowKeepProportion`, in the product's settings file. With a value above 0, resizing should hold the design's proportion, and the window should open at a size of that proportion. The reported default width and height must agree with it. Without the setting, sizes and resizing stay as they are today.

Today `open` always calls `setFixedAspectRatio (0.0)` on the constrainer, which means no fixed ratio. The comment there gives the reason: any proportion within the limits is acceptable, because the editor scales its canvas by the smaller of the two ratios. That works, but it also means that a window of another shape than the design has space along one side that the canvas cannot use. A user who dislikes this has to correct the shape by hand after each drag.

Fixing the ratio for everyone would take away a freedom that users have now, so I want a choice that is off by default. `open` already reads `windowWidth` and `windowHeight` through `surface::Prefs::getInt`, so the per-user settings file is the natural home. An absent key or an unreadable file gives the fallback, and with a fallback of 0 the free behaviour remains. I call the key `windowKeepProportion`, and a value above 0 turns it on. There is no menu entry for it in this step, so the user sets it in the file.

Passing a ratio to the constrainer is not enough on its own. Right after setting the limits, `open` takes the result of `openingSize` and hands it to `setSize`, and that result can have any shape. It may come from a size the host restored or from a saved default, both of which may date from when the window was free. The opening size therefore has to be fitted to the design as well, otherwise the window could open in one shape and jump to another at the first drag.

For the fit I take the largest size of the design's proportion that lies inside the size already chosen. Shrinking one dimension is safer than growing the other, because the chosen size has already been held to limits that depend on the screen, and growing could push the window past them. First I compute the height that belongs to the current width. If it is no larger than the current height, the width stays and the height drops to it. Otherwise the height stays and the width is derived from it.

Take a design of 1000 x 600 and a restored size of 900 x 700 that is within the limits. The present code opens at 900 x 700. With the setting on, the height for a width of 900 is 540, so the window opens at 900 x 540. A restored 1200 x 500 opens at just that today. Its width would call for a height of 720, which is more than 500, so the new code keeps 500 and derives a width of 833.

The order of the two checks matters for rounding. A width of 704 in that design calls for 422.4, which rounds to 422. Starting from the height would turn 704 x 422 into 703 x 422, so a size that already fits would lose a pixel when reopened. Starting from the width leaves it alone. There is a similar trap at the lower bound: if `minWidth` is 704, `minimumHeight` is 422, and deriving the width from a height of 422 gives 703. The derived width is therefore raised to `minWidth` when it falls below it.

`defaultWidth` and `defaultHeight` must follow the setting too. The editor compares its own width and height with these two to decide whether it is at the default size. If a saved default had another shape, `open` would fit it while these members still reported the unfitted numbers, and the window would never count as being at its default. Each dimension depends on the other in the fit, so both members now go through `openingSize` with 0 x 0, which yields the default pair, and then through the same fit. With the setting off the pair is returned untouched.

I leave the free functions that take the usable area alone. They are meant to be checked without a display and callers rely on their results, so making them read a settings file would be wrong. The setting is looked up in one small helper, which returns the ratio or 0.0, and that value serves both the constrainer and the fit. The helper also returns 0.0 when either design dimension is not positive, so no division by zero can occur and such a window stays free.

The cost is one more file read in `open` and one in each default member, since `Prefs` keeps no cache. The default members are probably called only when a menu is built, but that still has to be checked. A changed value reaches the constrainer the next time `open` runs.

A test should store the setting, open the editor with 900 x 700 and with a wide size, and check the resulting sizes and the constrainer's ratio. It should also open with a saved default of another shape and check that the editor's size equals `defaultWidth` and `defaultHeight`. Without the key, the ratio must be 0.0 and the sizes must be those of `openingSize`.

@@ -2,7 +2,9 @@
  * Works out the limits and the opening size of a plug-in window. open reads the saved size, then
  * openingSize takes the requested size, the saved one or one scaled from the screen, in that
  * order, and clamps the first two to limits that depend on the screen. The free functions take the
- * usable area as an argument; the WindowSize members fetch it from the desktop.
+ * usable area as an argument; the WindowSize members fetch it from the desktop. The members also
+ * fit the size to the design's proportion when the user's settings ask for that; the free
+ * functions know nothing of the setting.
  */
 #include "uikit/WindowSize.h"
 
@@ -15,6 +17,9 @@
 {
 // Room kept below the window for the host's own title bar and controls.
 constexpr double hostChrome = 118.0;
+
+// Per-user setting: above 0 the window keeps the design's proportion, absent or 0 leaves it free.
+constexpr const char* proportionKey = "windowKeepProportion";
 
 int clampTo (int value, int low, int high) noexcept { return value < low ? low : (value > high ? high : value); }
 
@@ -29,6 +34,32 @@
 {
     // A usable height of 900 leaves 782 for the window; minimumHeight wins when it is larger.
     return std::max (minimumHeight (ws), std::min (ws.maxHeight, roundHalfEven (usable.second - hostChrome)));
+}
+
+// Width over height to hold the window to, or 0.0 when it may take any proportion.
+double keptProportion (const WindowSize& ws)
+{
+    if (ws.designWidth <= 0 || ws.designHeight <= 0)
+        return 0.0;
+    if (surface::Prefs::getInt (ws.appName, proportionKey, 0) <= 0)
+        return 0.0;
+    return (double) ws.designWidth / ws.designHeight;
+}
+
+// The largest size of the design's proportion inside size, or size itself when proportion is 0.0.
+// It only shrinks, so a size within the limits stays within them.
+std::pair<int, int> fitToDesign (const WindowSize& ws, std::pair<int, int> size, double proportion) noexcept
+{
+    if (proportion <= 0.0)
+        return size;
+    // The width is tried first, so that a size which already fits keeps it: in a 1000 x 600
+    // design, 704 x 422 would come back as 703 x 422 if the width were derived from the height.
+    const auto height = roundHalfEven ((double) ws.designHeight * size.first / ws.designWidth);
+    if (height <= size.second)
+        return { size.first, height };
+    // At the minimum height, rounding can give a width just below minWidth.
+    const auto width = roundHalfEven ((double) ws.designWidth * size.second / ws.designHeight);
+    return { std::max (ws.minWidth, width), size.second };
 }
 } // namespace
 
@@ -102,8 +133,17 @@
     return { roundHalfEven (display->userArea.getWidth()), roundHalfEven (display->userArea.getHeight()) };
 }
 
-int WindowSize::defaultWidth() const { return defaultWidthFor (*this, usableScreen()); }
-int WindowSize::defaultHeight() const { return defaultHeightFor (*this, usableScreen()); }
+// Both fit the default pair (0 x 0: nothing restored) as open does, so that a window opened at the
+// default size compares equal to it.
+int WindowSize::defaultWidth() const
+{
+    return fitToDesign (*this, openingSize (*this, 0, 0, usableScreen()), keptProportion (*this)).first;
+}
+
+int WindowSize::defaultHeight() const
+{
+    return fitToDesign (*this, openingSize (*this, 0, 0, usableScreen()), keptProportion (*this)).second;
+}
 
 void WindowSize::open (int width, int height)
 {
@@ -114,11 +154,14 @@
     if (editor != nullptr)
     {
         editor->setResizable (true, true); // adds the corner handle only when it is missing
-        // Any proportion within the limits: the editor scales its canvas by the smaller ratio.
+        // 0.0 allows any proportion within the limits: the editor scales its canvas by the smaller
+        // ratio. Otherwise dragging holds the design's proportion.
+        const auto proportion = keptProportion (*this);
         if (auto* constrainer = editor->getConstrainer())
-            constrainer->setFixedAspectRatio (0.0);
+            constrainer->setFixedAspectRatio (proportion);
         editor->setResizeLimits (minWidth, minimumHeight (*this), maxWidth, maxHeight);
-        const auto [w, h] = openingSize (*this, width, height, usableScreen());
+        // A restored or saved size may have another proportion than the one now kept.
+        const auto [w, h] = fitToDesign (*this, openingSize (*this, width, height, usableScreen()), proportion);
         editor->setSize (w, h);
     }
     opened = true;
